When a region request in the registration window fails, its list is left empty and pressing that list does nothing. The member cannot ask for the same list again from the list itself, although the form needs a region choice.

Let the member reload from the window. A left click or the Space key on an empty, enabled region list should request the missing data again, starting at the highest region list that is empty. After a failure, the list should say in Indonesian that a click reloads it. While a request is running, or once closing has been asked for, such a press should keep doing nothing.

When a region answer arrives, regionCompleted refills the combo under a QSignalBlocker and sets the current index to 0, or to -1 when entries is empty. A failed answer carries no entries, so it ends in the same state as a list that really has none: nothing in the combo and a settledIndex_ of -1. Nothing in that block tells the member what to do next.

The member's natural reaction is to press the empty list, and today that leads nowhere. In eventFilter, an event that is not a wheel turn goes straight to QWidget::eventFilter, and a QComboBox without items has no popup to open. For the three upper lists, the existing way to start a request is probably a change of the current index, but an empty province list has no index to change to. Choosing the same province again does not change its index either, so a failed city list cannot be fetched again that way. One short network failure can therefore leave the form incomplete until the window is shown anew.

I want the gesture that normally opens a list to load it when it is empty. eventFilter is the right place, because it already sees events before the child widgets do and is probably installed on every control, which I should confirm in the constructor. A separate reload button for each list would need more room in a fixed-size window, plus new members in the header. Automatic retries would repeat a failing call without the member asking for it. I handle the left button and Space, so that keyboard users can also reload.

The level to request is not always the one pressed. If the provinces failed, all four lists are empty, and pressing the village list must not ask for villages without a district. I therefore walk the levels from the province down and remember the first empty one. When the walk reaches the pressed list, I request that remembered level. Its parent id comes from the current data of the list directly above, which has entries because it was not the first empty one. The province level gets an empty string, since requestRegionList does not use parentId for provinces.

Suppose the province with id "92" is chosen and its city request fails. Under the present lines, a left press on cmbKota is a MouseButtonPress, so it goes to the base filter and no request starts. Under the new lines, the walk passes the filled province list, finds City empty, matches the pressed combo and calls startRegionTask with City and "92". If the province request itself fails and the member presses cmbKelurahan, the walk remembers Province at index 0, reaches the village list at index 3 and requests Province with an empty id.

Several states must stay quiet. With requestTask_ set, a press must not replace the running request, so the condition excludes it. With registrationClosing_ set, regionCompleted drops the entries, so a reload would be pointless, and I neither start one nor show the hint. A filter can also receive events for a disabled widget, so the combo's isEnabled() is checked explicitly. I leave the lists enabled during a reload, so that the pressed list keeps the keyboard focus. A change made above it meanwhile should be turned back by regionChangedByHand, and that deserves a check.

The hint is a QComboBox placeholder, which shows only while the current index is -1 and never becomes the current text, so it cannot pass for a chosen region. It is set only when answer.ok is false, because a successful but empty answer is not an error, although pressing such a list still asks again. clearRegionsFrom removes the hint together with the items, so it should not stand beside the busy label while a new request runs. Both calls happen with the combo's signals blocked.

A test should fail a city request, check the placeholder on cmbKota, press the list and expect a new task for City with the province's id, with the placeholder gone. A second case should fail the provinces, press cmbKelurahan and expect a province request. Further cases should use Space, and confirm that a press starts nothing while a task runs, after a refused close, or on a list that has entries.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +75,17 @@
 // Next lower region level, e.g. City gives District. Callers never pass Village: regionCompleted
 // checks for it, and regionChangedByHand is connected only for the upper three lists.
 RegionLevel below(RegionLevel level) { return static_cast<RegionLevel>(static_cast<int>(level) + 1); }
+
+// Next higher region level, e.g. City gives Province. Never called with Province, which has no
+// parent.
+RegionLevel above(RegionLevel level) { return static_cast<RegionLevel>(static_cast<int>(level) - 1); }
+
+// Whether the event is one a member opens a list with: a left press or the Space key.
+bool opensList(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -378,6 +390,8 @@
     auto* c = regionCombo(static_cast<RegionLevel>(i));
     QSignalBlocker block(c);
     c->clear();
+    // The reload hint of a failed request goes with the entries.
+    c->setPlaceholderText(QString());
     settledIndex_[i] = -1;
   }
 }
@@ -463,6 +477,9 @@
     // Signals are blocked so that choosing the first entry does not also start a request through
     // regionChangedByHand; the request below is started once, at the end.
     combo->setCurrentIndex(entries.empty() ? -1 : 0);
+    // Shown in the empty list until it is requested again; eventFilter does the reload.
+    if (!answer.ok && !registrationClosing_)
+      combo->setPlaceholderText(QStringLiteral("Klik untuk memuat ulang"));
   }
   // The settled index follows what is shown: 0 for the first entry, -1 for an empty list.
   settledIndex_[index] = entries.empty() ? -1 : 0;
@@ -680,7 +697,26 @@
     const QDate typical = QDate::currentDate().addYears(-20);
     dateTglLahir->calendarWidget()->setCurrentPage(typical.year(), typical.month());
   }
-  // Show and other non-wheel events go on to the base filter, so the calendar still opens as
+  // Opening an empty region list requests it again. The request starts at the highest empty list,
+  // since a list cannot be filled before the one above it: with no provinces loaded, a press on
+  // Kelurahan asks for the provinces. The lists stay enabled, so the pressed one keeps the focus.
+  if (opensList(event) && !requestTask_ && !registrationClosing_) {
+    std::optional<RegionLevel> firstEmpty;
+    for (int i = 0; i < RegionLevelCount; ++i) {
+      const auto level = static_cast<RegionLevel>(i);
+      const auto* combo = regionCombo(level);
+      if (combo->count() > 0) continue;
+      if (!firstEmpty) firstEmpty = level;
+      if (watched != combo || !combo->isEnabled()) continue;
+      std::string parentId;
+      if (*firstEmpty != RegionLevel::Province)
+        parentId = ss(regionCombo(above(*firstEmpty))->currentData().toString());
+      setRequestingShown(true);
+      startRegionTask(*firstEmpty, parentId);
+      return true;
+    }
+  }
+  // Show and the remaining non-wheel events go on to the base filter, so the calendar still opens as
   // usual.
   if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   auto* w = qobject_cast<QWidget*>(watched);
